Reading a value a few levels down in a document takes one handle per level today. From the declaration, the fps of the gauge needs a GetChildNode call and then an Attribute call, because name lookups see only the node's own children and attributes. Let GetAttribute, Attribute, GetChildNode and ChildCount(name) accept a path such as "gauge/element/name", which gives the same result as chaining the calls by hand. A "/" in a name finds nothing today unless an entry is literally called that. Such literal entries must still be found first, and names without "/" must behave as before.

The lookups by name work on one level only. GetAttribute scans the attributes of its own node, and ChildCount(name) and GetChildNode scan that node's direct children. All three compare the whole requested name with each entry through xmltext::EqualNoCase. A caller that wants something two levels down therefore has to fetch a handle for each level in between.

That matters because documents in this program are nested from the start. A gauge file reads as a declaration "xml" whose child is the root element "gauge", so even the simplest question about a gauge, asked from the declaration, is already one level away. Each intermediate handle is harmless when it is empty, so chaining works, but it is wordy and every step also retains and releases the store.

A path in the name argument solves this without any new public function. The signatures already take a std::string, and the handle class keeps its interface. Only the meaning of a name that contains a separator has to grow.

The choice of separator needs some care. A dot looks natural, but the gauge import already asks for a child called "SimGauge.Gauge", so a dot is part of real element names here. A "/" ends or closes a tag in XML and cannot be part of a well-formed name, so I take "/" as the separator.

A node built in code can still have such a name, because AddChild passes its name straight to NewNode and AddAttribute passes its name to AddName, neither with any check. For that reason the literal reading has to win. If a direct child or attribute carries the whole requested name, the lookup behaves as it does now, and the path is tried only when there is no such entry. So a lookup that finds something today keeps its result, and only a lookup with "/" in the name that finds nothing today can change.

For the meaning of the steps I see two candidates. One is a search that tries every combination, so that "a/b" finds a b under the second a when the first a has none. The other takes the first child of the given name at each step and looks up only the last step in the node reached. I choose the second because it is exactly what chained GetChildNode calls do, and because it gives the index parameter a clear meaning.

That index is the deciding point. GetChildNode reads *index as a position among child elements and sets it to the position after the match, so that repeated calls visit each match once. If the leading steps always lead to the same node, *index simply counts among the children of that node, and a loop over "gauge/element" works like a loop over "element" on the gauge itself. ChildCount with the same path then returns the number of matches that such a loop starting from 0 visits. With a search over all combinations, one integer could not describe where to continue.

The literal check for children must not depend on *index. Suppose a node has one child literally named "a/b" and also a child a that holds a b. After the first call has returned the literal child, a check that starts at *index would no longer see it, would switch to the path, and would apply the old position to a different list of children. So ChildOwner looks for the literal name among all the children, whatever *index says, and the same interpretation holds for the whole loop.

For attributes the order is similar. GetAttribute first looks on its own node, and walks the path only when no attribute of the whole name exists there. An attribute that is present without a value still ends the search with std::nullopt, because the present code returns at that point and a literal hit should not be overruled. The same rule applies to the last step of a path: a valueless attribute on the node reached gives std::nullopt.

Stores need attention too. The present GetAttribute reads names and characters through store_, which is right because the attribute belongs to this node. After a walk, the owning node can live in another store, because documents can share nodes. XmlNodeRef carries its own store pointer, so the names and the value have to be read through the store of the node reached, not through store_. Keeping the reference raw during the walk is safe, since this handle keeps its store alive and that store keeps the stores it shares nodes of alive. GetChildNode still goes through XmlNodeAccess::Share for the node that it returns.

Malformed paths should find nothing instead of something surprising. A leading "/", a doubled "/" or a trailing "/" means an empty step, and an element with an empty name can exist, so an empty step could otherwise match it by accident. WalkPath returns an empty reference in those cases, and the callers turn that into std::nullopt, 0 or an empty handle. On such a failure *index stays untouched, as it does today when no child matches.

Take a declaration whose child gauge has fps="20" and three children: element, size, element. Today GetAttribute("gauge/fps") on the declaration compares the nine-character name with the declaration's own attributes, finds none and gives std::nullopt, so Attribute gives "". With paths, WalkPath moves to gauge, the last step is "fps", and the results are "20" in both forms.

On the same document ChildCount("gauge/element") is 0 today and becomes 2. GetChildNode("gauge/element", &pos) with pos 0 returns an empty handle today. With paths it returns the first element and sets pos to 1, then the second element and sets pos to 3, and then an empty handle with pos still 3. The cost for plain names is small: children are still scanned once, after one search for "/" in the name.

Tests should pin down those values and the ignored letter case in a step, such as "GAUGE/fps". They should also cover a first a without b followed by an a with b, which finds nothing, and "/a", "a//b" and "a/". A child and an attribute literally named with "/" must win over a path, including in a second indexed call. One test should run a path through a node appended from another document, because that is where reading from the wrong store would show. It still has to be checked that no present caller relies on a name with "/" finding nothing, though that is unlikely.

@@ -2,12 +2,72 @@
 #include "files/XmlNode.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "files/XmlNodeData.h"
 #include "files/XmlText.h"
 
 namespace dw {
+
+namespace {
+
+// Separates the steps of a path given to a lookup by name, as in "gauge/element/name". A dot
+// would not do: element names such as "SimGauge.Gauge" contain one.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The first child element of that name (ignoring case), or an empty reference.
+XmlNodeRef FirstChild(XmlNodeRef node, std::string_view name) {
+    const XmlNodeView view(node);
+    for (std::uint32_t i = 0; i < view.ChildCount(); ++i) {
+        const XmlNodeRef child = view.Child(i);
+        if (xmltext::EqualNoCase(XmlNodeView(child).Name(), name)) return child;
+    }
+    return {};
+}
+
+// Follows every step of the path but the last, each to the first child of that name, and cuts
+// path down to its last step. Gives the node reached, which may live in another store, or an
+// empty reference when a step is empty or finds no child.
+XmlNodeRef WalkPath(XmlNodeRef node, std::string_view& path) {
+    while (IsPath(path)) {
+        const auto length = path.find(kPathSeparator);
+        if (length == 0) return {};
+        node = FirstChild(node, path.substr(0, length));
+        if (!node) return {};
+        path.remove_prefix(length + 1);
+    }
+    if (path.empty()) return {};
+    return node;
+}
+
+// The node among whose children name is to be looked up; name is cut down to the last step when
+// it is used as a path. A child that literally has the whole name comes first: then, as for a
+// name without a separator, the node itself is returned and name stays whole.
+XmlNodeRef ChildOwner(XmlNodeRef node, std::string_view& name) {
+    if (!IsPath(name) || FirstChild(node, name)) return node;
+    return WalkPath(node, name);
+}
+
+// The first attribute of that name on the node itself, or null. A duplicate added later by
+// AddAttribute stays hidden behind the earliest one.
+const XmlAttrRec* FindAttribute(XmlNodeRef node, std::string_view name) {
+    std::uint32_t count = 0;
+    const XmlAttrRec* attrs = XmlNodeView(node).AttrArray(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Sizes are compared first to reject quickly before the case-insensitive check.
+        if (node.store->NameSize(attrs[i].name) == name.size() &&
+            xmltext::EqualNoCase(node.store->Name(attrs[i].name), name))
+            return &attrs[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns a raw reference into a handle that owns one more store reference; every lookup that hands
 // out a node of an existing document goes through it.
@@ -64,6 +124,7 @@
 // The new node lives in this node's store, and its entry is recorded twice: in content, which
 // keeps the order for the writer and ContentAt, and in children, which serves ChildAt and name
 // lookups.
+// The name is taken as it is: only lookups read a "/" as a path.
 XmlNode XmlNode::AddChild(const std::string& name, bool isDeclaration) {
     if (!store_) return {};
     const std::uint32_t child = store_->NewNode(name, isDeclaration, true);
@@ -74,6 +135,7 @@
     return XmlNodeAccess::Share({store_, child});
 }
 
+// As in AddChild, a "/" in the name makes no path here.
 void XmlNode::AddAttribute(const std::string& name, std::optional<std::string> value) {
     if (!store_) return;
     XmlAttrRec attr;
@@ -108,26 +170,25 @@
     edit.texts.push_back(entry);
 }
 
+// The name may be a path: "gauge/fps" is the attribute "fps" of the first child "gauge". An
+// attribute of this node that literally has the whole name comes first.
 std::optional<std::string> XmlNode::GetAttribute(const std::string& name) const {
     if (!store_) return std::nullopt;
-    std::uint32_t count = 0;
-    const XmlAttrRec* attrs = XmlNodeView({store_, index_}).AttrArray(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const XmlAttrRec& attr = attrs[i];
-        // Sizes are compared first to reject quickly before the case-insensitive check. The first
-        // matching name wins, so a duplicate added later by AddAttribute stays hidden behind the
-        // earliest one.
-        if (store_->NameSize(attr.name) != name.size() ||
-            !xmltext::EqualNoCase(store_->Name(attr.name), name))
-            continue;
-        // A matching attribute without a value ends the search; a later attribute of the same name
-        // that has a value is never looked at.
-        if (attr.valueSize == XmlAttrRec::kNoValue) return std::nullopt;
-        return std::string(store_->Chars({attr.valueAt, attr.valueSize}));
-    }
-    return std::nullopt;
-}
-
+    XmlNodeRef owner{store_, index_};
+    std::string_view last = name;
+    const XmlAttrRec* attr = FindAttribute(owner, last);
+    if (!attr && IsPath(last)) {
+        owner = WalkPath(owner, last);
+        if (owner) attr = FindAttribute(owner, last);
+    }
+    // A matching attribute without a value ends the search; a later attribute of the same name
+    // that has a value is never looked at.
+    if (!attr || attr->valueSize == XmlAttrRec::kNoValue) return std::nullopt;
+    // The characters belong to the owner's store, which a path can make another one than store_.
+    return std::string(owner.store->Chars({attr->valueAt, attr->valueSize}));
+}
+
+// Takes the same names and paths as GetAttribute.
 std::string XmlNode::Attribute(const std::string& name) const {
     return GetAttribute(name).value_or(std::string());
 }
@@ -148,14 +209,19 @@
     return attributes;
 }
 
+// The name may be a path: "gauge/element" counts the children "element" of the first child
+// "gauge", the same ones that GetChildNode visits for that path.
 int XmlNode::ChildCount(const std::string& name) const {
     if (!store_) return 0;
-    const XmlNodeView view({store_, index_});
+    std::string_view last = name;
+    const XmlNodeRef owner = ChildOwner({store_, index_}, last);
+    if (!owner) return 0;
+    const XmlNodeView view(owner);
     int count = 0;
     for (std::uint32_t i = 0; i < view.ChildCount(); ++i) {
         // Counts every child whose name matches ignoring case; when counting "element", a child
         // named "ELEMENT" counts too.
-        if (xmltext::EqualNoCase(XmlNodeView(view.Child(i)).Name(), name)) ++count;
+        if (xmltext::EqualNoCase(XmlNodeView(view.Child(i)).Name(), last)) ++count;
     }
     return count;
 }
@@ -164,16 +230,22 @@
     return store_ ? static_cast<int>(XmlNodeView({store_, index_}).ChildCount()) : 0;
 }
 
+// The name may be a path: every step but the last leads to the first child of that name, and the
+// last step is looked up among the children of the node reached. *index counts among those.
 XmlNode XmlNode::GetChildNode(const std::string& name, int* index) const {
     if (!store_) return {};
-    const XmlNodeView view({store_, index_});
+    std::string_view last = name;
+    // The owner does not depend on *index, so repeated calls stay with the same list of children.
+    const XmlNodeRef owner = ChildOwner({store_, index_}, last);
+    if (!owner) return {};
+    const XmlNodeView view(owner);
     const int count = static_cast<int>(view.ChildCount());
     // A negative or zero *index starts at the first child. For example, with children a, b, a and
     // *index 1, searching "a" finds position 2 and sets *index to 3, so repeated calls visit each
     // match once.
     for (int i = (index && *index > 0) ? *index : 0; i < count; ++i) {
         const XmlNodeRef child = view.Child(static_cast<std::uint32_t>(i));
-        if (xmltext::EqualNoCase(XmlNodeView(child).Name(), name)) {
+        if (xmltext::EqualNoCase(XmlNodeView(child).Name(), last)) {
             if (index) *index = i + 1;
             return XmlNodeAccess::Share(child);
         }
